The export folder of an extraction page can only be set through the folder dialog. A user who already has the folder open in a file manager must find it again there. Let the user drag a folder onto the export folder label or onto the open button. A dragged file should stand for the folder that holds it. The label should show the folder while the drag is over either control, and show the current one again if the drag leaves. Drags that do not lead to one existing local folder should be refused, and the dragged items must stay where they are.

The export folder has one way in at present. chooseExportDir calls chooseFolder, returns when the answer is empty or settings is null, and otherwise writes settings->exportDir, refreshes the label and announces the change. The event filter on replaceExcelLabel answers QEvent::Resize and passes everything else to QWidget::eventFilter. Neither the constructor nor the filter does anything with a drag.

That is awkward for this particular option, because the user of an extraction page is working with files and folders and probably has a file manager open beside the program. The folder they want is often already on screen, yet they have to walk to it a second time in a dialog. Dragging the folder onto the control that displays it is the natural shortcut, and the existing event filter is a good place to receive it.

The filter also settles how to build this. The usual way to take a drop is to override dragEnterEvent and dropEvent, but the label is not a class of this file, and overriding them on the panel would need new declarations in the header. The panel already overrides eventFilter and already installs itself on the label. I can therefore install the same filter on openDirBtn and handle the drag events there, while the class declaration stays as it is.

Next I need a rule for what a drag means. A folder stands for itself, and a file stands for the folder that contains it, because "put the export next to this file" is a sensible wish. If several entries are dragged, they must all lead to the same folder. Taking the first of several different folders would be a silent guess, so that case is refused. An entry that is not local gives an empty toLocalFile, so its QFileInfo does not exist, and it is refused by the same test as a path that has disappeared.

Links need one extra step. On Windows a shortcut to a folder can be reported by QFileInfo as a folder, although the path of the shortcut itself is not a place where a file can be written. I resolve the entry through symLinkTarget when isSymLink is true, and only then ask whether it is a folder. The result goes through QDir::cleanPath, so a URL with a trailing slash gives the same text as one without it, and the comparison between entries is reliable.

Take a drag of the folder /home/u/out released on the label. Under the present lines the filter sees an event type other than Resize and hands it on, so settings->exportDir keeps, say, /home/u/Desktop. Under the new lines droppedFolder returns /home/u/out, the drop stores it, the label shows it, and announce tells the page. If the user drags the file /home/u/photos/a.png instead, the stored folder is /home/u/photos.

Now take a drag that holds the two folders /home/u/a and /home/u/b. The first entry sets the result to /home/u/a, the second gives a different path, and droppedFolder returns an empty string. The drag enter event is then ignored, so Qt goes on to offer it to the parent widgets. That matters because the page probably has a list that takes dropped entries, and a refusal by these two controls should not take the drag away from it. I still have to check by hand how the two drop areas feel next to each other.

The drop action needs care. A file manager may propose Move, for example when a modifier key is held, and a target that answers with Move tells the source that it may remove the item. This panel reads only a path, so accepting the proposed action would be wrong. I set Qt::CopyAction explicitly on enter, move and drop, which leaves the user's folder where it is whatever action was proposed.

Feedback during the drag is worth having because of the file case: the user should see which folder will be taken before letting go. On enter the label goes down and showChosenPath displays the candidate folder, while settings is left alone. On leave the label comes up again and showExportDir displays the stored folder. Both controls drive the preview on the label, since that is where the folder is displayed.

I resolve the data again at the drop instead of keeping the path found on enter. The folder can vanish during a slow drag, and keeping the path would also need a new member. The move event does no such work: it arrives many times, and Qt sends it to the widget that accepted the enter event, so accepting it again as a copy is sufficient and avoids touching the disk at every mouse step.

The dialog and the drop should apply the same condition before they write, so I put the check for an empty folder or null settings, together with the assignment, into one small file-local function that both use. For the dialog the result is the same as now: a cancelled dialog or missing settings changes nothing and announces nothing. The drop additionally calls rememberDialogChoice, so the next dialog opens beside the dropped folder as it would after an ordinary choice.

The state before setFolder deserves attention too. Until then settings is null and there is nowhere to store a folder. I therefore enable drops on both controls inside setFolder, right after settings is assigned. The filter still checks settings itself, in keeping with the other handlers, so a drag event sent straight to a control before setFolder is refused without harm. Calling setFolder again simply sets the same flag again, and it still puts the default export folder back as it does now.

Two comments stop being accurate or complete. The constructor says that the label is watched only for resizes, which becomes false, and the description at the top of the file should mention the second way to choose the folder. The resize branch must also remain limited to replaceExcelLabel, because openDirBtn now goes through the same filter and its resizes have nothing to do with the displayed path.

Tests can drive this without a real drag by sending QDragEnterEvent and QDropEvent objects with URLs from a temporary directory. They should pin down that a dropped folder lands in settings->exportDir with one announcement, that a dropped file gives its parent folder, and that two different folders or a web address leave the setting alone with the event ignored. A drop proposed as Move should end with Qt::CopyAction. An enter followed by a leave should change the displayed path and then bring the stored one back, with no announcement.

@@ -4,7 +4,8 @@
  * and the bus topic. Before then settings is null and nameSpace is empty, so every handler returns
  * early and announce stays silent. Each accepted change is announced under the page's topic. The
  * start button publishes the start message, and reset restores the form from the defaults captured
- * at construction.
+ * at construction. The export folder is picked in the folder dialog or dragged onto the label or
+ * onto openDirBtn; eventFilter answers the drag.
  */
 #include "extract/CollectInfoPagePropertWidget.h"
 #include "ui_CollectInfoPagePropertWidget.h"
@@ -17,8 +18,15 @@
 #include "widgets/ResetDefaults.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 CollectInfoPagePropertWidget::CollectInfoPagePropertWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::CollectInfoPagePropertWidget)
@@ -26,9 +34,11 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground); // the panel surface comes from the stylesheet
     ui->openDirBtn->setIcon(QIcon(QStringLiteral(":/image/openDir.svg")));
-    // The export folder label is watched only for resizes, which eventFilter answers by showing
-    // the folder again.
+    // The export folder label is watched for resizes, which eventFilter answers by showing the
+    // folder again. The label and openDirBtn are both watched for drags, which can bring a new
+    // folder.
     ui->replaceExcelLabel->installEventFilter(this);
+    ui->openDirBtn->installEventFilter(this);
     // Recorded now as well, so that a reset in the first second has defaults to go back to.
     recordDefaults();
     QTimer::singleShot(1000, this, &CollectInfoPagePropertWidget::recordDefaults);
@@ -47,6 +57,9 @@
     nameSpace
         = QString::fromLatin1(folder ? Topic::FolderCollectProperty : Topic::FileCollectProperty);
     settings = collectSettings(folder);
+    // Drops are taken from here on, since only now is there a place to store the folder.
+    ui->replaceExcelLabel->setAcceptDrops(true);
+    ui->openDirBtn->setAcceptDrops(true);
     // Each call puts the default export folder into the shared settings, replacing one chosen
     // earlier.
     settings->exportDir = defaultExportDir();
@@ -115,13 +128,57 @@
     chooseExportDir();
 }
 
+namespace {
+
+// The folder that dragged data stands for: a folder itself, or the folder that holds a file.
+// Several entries must all lead to the same folder. Empty when there is no such folder, also
+// when an entry is not local or does not exist.
+QString droppedFolder(const QMimeData *data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local path, and an empty path does not exist.
+        const QFileInfo entry(url.toLocalFile());
+        // A link counts as its target: the path of a Windows shortcut is no folder to write to.
+        const QFileInfo info(entry.isSymLink() ? entry.symLinkTarget() : entry.filePath());
+        if (!info.exists())
+            return QString();
+        const QString path
+            = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!folder.isEmpty() && path != folder)
+            return QString();
+        folder = path;
+    }
+    return folder;
+}
+
+// Accepts a drag as a copy whatever action it proposes. Only the path is read here, and a move
+// would allow the source to remove the dragged entry.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Stores a newly chosen export folder. Without a folder or without settings nothing changes and
+// the answer is false.
+bool storeExportDir(CollectSettings *settings, const QString &dir)
+{
+    if (dir.isEmpty() || !settings)
+        return false;
+    settings->exportDir = dir;
+    return true;
+}
+
+} // namespace
+
 void CollectInfoPagePropertWidget::chooseExportDir()
 {
     const QString dir = chooseFolder(this, QStringLiteral("选择导出目录"));
     // An empty answer from the folder dialog leaves the chosen folder as it was.
-    if (dir.isEmpty() || !settings)
-        return;
-    settings->exportDir = dir;
+    if (!storeExportDir(settings, dir))
+        return;
     showExportDir();
     announce();
 }
@@ -185,8 +242,53 @@
 
 bool CollectInfoPagePropertWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->replaceExcelLabel && event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == ui->replaceExcelLabel)
+            showExportDir();
+        break;
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        const QString dir = droppedFolder(drag->mimeData());
+        if (dir.isEmpty() || !settings) {
+            // Ignored, so that the parent widgets are offered the drag.
+            drag->ignore();
+            return true;
+        }
+        acceptAsCopy(drag);
+        // A preview only: the settings change when the drag is dropped.
+        ui->replaceExcelLabel->setDown(true);
+        showChosenPath(ui->replaceExcelLabel, dir);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Sent after an accepted enter, so the data is not examined again at every step.
+        acceptAsCopy(static_cast<QDragMoveEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        ui->replaceExcelLabel->setDown(false);
         showExportDir();
-    // The event is passed on, so the label still handles its own resize.
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Examined again, since the folder may have gone during the drag.
+        const QString dir = droppedFolder(drop->mimeData());
+        const bool stored = storeExportDir(settings, dir);
+        // Ends the preview, also when the drop is refused.
+        ui->replaceExcelLabel->setDown(false);
+        showExportDir();
+        if (!stored) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(drop);
+        rememberDialogChoice(dir);
+        announce();
+        return true;
+    }
+    default:
+        break;
+    }
+    // Other events are passed on, so the label still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
